DorvCore_GetSetting and DorvCore_GetSettingList each spell out the rule that an empty text counts as not given, for arguments and for stored texts. State that rule once, so the two lookups cannot drift apart. Results for callers must stay the same.

The rule that an empty value falls through to the next source is written as a null test plus a first-character test in three places. DorvCore_GetSetting applies it to the text from Args_Get and again to the text from js_getString, and DorvCore_GetSettingList repeats it for its own Args_Get result. Only one of the three carries a comment explaining the intent. If somebody adjusts one copy, "sign_peers" could be resolved differently depending on which of the two functions is asked.

I put the rule in a small file-local function, NonEmpty, which returns the text it receives, or null when that text is null or empty. Each lookup then needs a plain null test, and the explanation sits beside the rule. I considered having DorvCore_GetSettingList obtain its argument through DorvCore_GetSetting, but that would change behaviour. DorvCore_GetSetting returns null for a name that is not in k_Settings, while the list function splits an argument given under any name. It also looks for a JSON array before any stored text is used, so the two functions have to remain separate.

Suppose Args_Get returns an empty text for "ntp_server" and the document holds "10.0.0.5". Today given[0] is the terminator, so the first return is skipped and "10.0.0.5" is returned. With NonEmpty, given becomes null and the same stored text is returned. If the argument is "10.0.0.9", both forms return that very pointer, because NonEmpty copies nothing. The borrowed lifetime of the text is therefore unchanged.

A document that is not attached still yields null before js_getString is called, and NonEmpty passes that null on. No caller has to change. A test should pin down that an empty argument falls through to the stored value in both functions, that an empty stored text gives the default, and that a non-empty argument wins over the document.

@@ -24,6 +24,12 @@
 json_t* const* g_Document = nullptr;  // the core's "config.json" pointer, or none
 
 const json_t* Document() { return g_Document != nullptr ? *g_Document : nullptr; }
+
+// The text itself, or null when it is null or empty: an empty value counts as not given and falls
+// through to the next source.
+const char* NonEmpty(const char* text) {
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
 
 // Takes a name length because the name may be a slice of a longer word, with no terminator of its
 // own.
@@ -167,19 +173,18 @@
 const char* DorvCore_GetSetting(const char* name) {
   for (const SettingDef& def : k_Settings) {
     if (strcmp(def.name, name) != 0) continue;
-    const char* given = Args_Get(name);
-    // An empty value counts as not given and falls through to the next source.
-    if (given != nullptr && given[0] != '\0') return given;
-    const char* stored = Document() != nullptr ? js_getString(Document(), name) : nullptr;
-    if (stored != nullptr && stored[0] != '\0') return stored;
+    const char* given = NonEmpty(Args_Get(name));
+    if (given != nullptr) return given;
+    const char* stored = NonEmpty(Document() != nullptr ? js_getString(Document(), name) : nullptr);
+    if (stored != nullptr) return stored;
     return def.fallback ? def.fallback : DefaultNameServer();
   }
   return nullptr;
 }
 
 std::vector<std::string> DorvCore_GetSettingList(const char* name) {
-  const char* given = Args_Get(name);
-  if (given != nullptr && given[0] != '\0') return SplitList(given);
+  const char* given = NonEmpty(Args_Get(name));
+  if (given != nullptr) return SplitList(given);
   const json_t* stored = Document() != nullptr ? json_object_get(Document(), name) : nullptr;
   if (json_is_array(stored)) {
     // Array strings are taken untrimmed, and an empty array gives an empty list, not the default.
